SHA1_File reads the file, turns CR LF line ends into LF and feeds the digest, all in one loop. That loop writes each byte it keeps back into the buffer, even when a text has no CR at all. It also relies on a spare byte in front of the buffer for a CR carried over from the previous piece. Please separate the line-end rule from the file reading, and do no copying for text that contains no CR LF. The digests, the -1 results and the handling of lone CRs must stay exactly as they are.

SHA1_File currently mixes three jobs in one loop: it reads up to 1024 bytes, folds CR LF to LF, and passes the result to SHA1_Update. The folding is the hard part to follow. It depends on piece having 1025 bytes, on fread starting at piece + 1, and on `*--start = '\r'` putting a held CR back into the spare slot. None of this is wrong, but a reader has to keep the buffer layout in mind to see that the line-end rule is right.

The loop also does needless work. For every byte it keeps, it executes `*out++ = *p`, and until the first CR LF of a piece has been dropped, out and p point to the same byte unless something was skipped before. A file with LF line ends is therefore written onto itself in full, one byte at a time. The only bytes that really need moving are those after a dropped CR within the same piece.

I want the folding in a small class of its own, TLineEndFolder, which holds the context pointer and the flag for a waiting CR. SHA1_File then opens the file, reads pieces, checks for a read error and finishes the digest. The class stays in an unnamed namespace, because nothing outside this code needs it and the signature of SHA1_File does not change. Opening the file in text mode is no alternative, since on a POSIX system that mode does not translate line ends.

Inside Add I search for CR with std::memchr and treat the bytes between dropped CRs as runs. A run is moved with std::memmove only when out differs from run, so a piece without CR LF goes to the digest exactly where fread put it. I considered hashing each run directly, which would avoid moving altogether, but then a CR LF text would cost one SHA1_Update call per line. Compacting first keeps it to one call per piece, plus a single extra call when a held CR turns out to be a real byte of the text.

Take the text "a\r\nb" read as one piece. The present loop writes 'a' onto itself, skips the CR, then copies '\n' and 'b' one place to the left, and hashes the three bytes "a\nb". In the new code memchr finds the CR at index 1 and sees '\n' after it. The run "a" stays where it is, and the run "\nb" is moved by one place in a single memmove. The digest again receives "a\nb".

The second case worth following is a first piece of 1024 bytes that ends in CR. Both forms hash the 1023 bytes before it and hold the CR. If the next piece is "\nz", the present loop puts the CR in the spare slot, drops it and hashes "\nz"; the new code sees '\n' in piece[0], forgets the CR and hashes the same "\nz". If the next piece is "z", the present loop hashes "\rz" in one call, while the new code hashes "\r" and then "z". SHA-1 depends only on the sequence of bytes and not on how it is divided between updates, so the digest is the same.

Reading the byte after a found CR needs care at the end of a piece. When the last byte is a CR, end points to that byte, so a CR just before it looks at a CR, finds no '\n' and is kept. When the last byte is something else, no CR can be last, so there is always a following byte to read. A piece that consists of a single CR leaves an empty range, and SHA1_Update gets a length of 0. The present loop already passes 0 for a first piece like that, so this is nothing new for the digest.

The order at the end of SHA1_File matters too. The std::ferror check stays ahead of Finish and SHA1_Final, so a failed read still returns -1 without writing digest. Finish adds a CR that is still waiting when the text ends, as the present last step does. I keep reads at 1024 bytes, because a larger size would shift the place where a CR LF falls across two pieces, and the existing test with a split file probably depends on that place.

The tests already compare LF, CR LF and split files. Beyond those, a test should pin down a CR as the last byte of the file, a CR at byte 1024 followed by something other than LF, and "\r\r\n", which must hash as "\r\n". The gain is largest for texts with LF line ends. A CR LF text with very short lines still needs a search and a move per line, so it probably gains less.

@@ -3,11 +3,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "rtl/CodePage.h"
 #include "script/crypto/CryptoLibrary.h"
+
+namespace {
+
+// Adds a text that arrives in pieces to a digest, each CR LF line end as LF alone. A CR that ends a piece
+// waits for the next piece's first byte: it is dropped when an LF follows.
+class TLineEndFolder {
+public:
+    explicit TLineEndFolder(TSha1Context* context) : context_(context) {}
+
+    // Adds the next length bytes (at least one) of the text. The folding is done in piece itself.
+    void Add(char* piece, size_t length);
+    // Ends the text: a CR still waiting is its last byte.
+    void Finish();
+
+private:
+    TSha1Context* context_;
+    bool heldCr_ = false;
+};
+
+}  // namespace
 
 // A context holds a digest only when the library was loaded.
 TSha1Context::~TSha1Context() {
@@ -53,31 +74,46 @@
     return true;
 }
 
+void TLineEndFolder::Add(char* piece, size_t length) {
+    if (heldCr_ && piece[0] != '\n') SHA1_Update(context_, "\r", 1);
+    heldCr_ = piece[length - 1] == '\r';
+    const char* end = piece + length - (heldCr_ ? 1 : 0);
+    char* out = piece;
+    const char* run = piece;  // the first byte not yet kept or dropped
+    // Keeps the bytes from run to runEnd; they move only when a CR was dropped before them.
+    auto keep = [&](const char* runEnd) {
+        const size_t size = static_cast<size_t>(runEnd - run);
+        if (out != run) std::memmove(out, run, size);
+        out += size;
+    };
+    const char* from = piece;
+    while (const void* found = std::memchr(from, '\r', static_cast<size_t>(end - from))) {
+        const char* cr = static_cast<const char*>(found);
+        from = cr + 1;  // still inside the piece: a CR that is its last byte lies at end
+        if (*from != '\n') continue;
+        keep(cr);
+        run = from;
+    }
+    keep(end);
+    SHA1_Update(context_, piece, static_cast<uint32_t>(out - piece));
+}
+
+void TLineEndFolder::Finish() {
+    if (heldCr_) SHA1_Update(context_, "\r", 1);
+    heldCr_ = false;
+}
+
 int SHA1_File(const char* path, unsigned char digest[kSha1DigestLength]) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Cp932ToUtf8(path).c_str(), "rb"), std::fclose);
     if (!file) return -1;
     TSha1Context context;
     if (!SHA1_Init(&context)) return -1;
-    // Read in pieces of up to 1024 bytes. A CR that ends a piece waits for the next piece's first byte: it
-    // is dropped when an LF follows.
-    char piece[1025];
-    bool heldCr = false;
+    TLineEndFolder folder(&context);
+    char piece[1024];
     size_t n;
-    while ((n = std::fread(piece + 1, 1, 1024, file.get())) > 0) {
-        char* start = piece + 1;
-        if (heldCr) *--start = '\r';
-        char* end = piece + 1 + n;
-        heldCr = end[-1] == '\r';
-        if (heldCr) --end;
-        char* out = start;
-        for (const char* p = start; p < end; ++p) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') continue;
-            *out++ = *p;
-        }
-        SHA1_Update(&context, start, static_cast<uint32_t>(out - start));
-    }
+    while ((n = std::fread(piece, 1, sizeof(piece), file.get())) > 0) folder.Add(piece, n);
     if (std::ferror(file.get())) return -1;  // a directory, or a read that failed midway
-    if (heldCr) SHA1_Update(&context, "\r", 1);
+    folder.Finish();
     SHA1_Final(digest, &context);
     return 0;
 }
